When a headless run shuts down, two outcomes leave no trace: an agent process that even SIGKILL does not end, and an update that asked this run to quit but is left for the next start because a stop was requested. Report both on standard error so an operator can explain them.

The shutdown path calls `agent->stopAndWait()` and discards its result. That function returns false when the agent is still there a few seconds after SIGKILL, for instance because it is stuck in the system. Today the run carries on to `return {0, updateAsked && !asked}` either way, so a clean stop and a process left behind look the same from outside. The last lines have a similar gap. When `updateAsked` and `asked` are both true, the run returns `{0, false}` and says nothing about the installed version that waits for the next start.

I report both through `complaints`, not through the exit status. A non-zero status would change what a service manager does with a stop that it requested itself, and the agent's failure to end does not make that stop less complete for this process. Standard output is for the state lines, so standard error is the right stream. The agent left behind is a warning, because somebody may have to act on it. The postponed update is only information, because that choice is deliberate.

The update message has to come after `asked` is combined with `signalled` and `anyPending(signals)`. Suppose an update asks for the quit and SIGTERM arrives while the agent is stopping. `asked` may be false before that line and true after it, so an earlier test would miss this case. With `updateAsked` and `asked` both true, the run returns `{0, false}` silently today; it will return the same value after one info message. With `updateAsked` true and `asked` false, it still returns `{0, true}` and adds no message about the update.

If `stopAndWait()` returns false, the new warning appears and the waiter is still woken and joined as before. A test should pin down the postponed update: send SIGTERM after the update's quit request, then check both the message and `forUpdate` being false. The stuck process is hard to provoke with a real child, so that branch probably needs checking by reading. An ordinary stop should add neither message.

@@ -169,7 +169,12 @@
     agent->setOnState({});
     agent->setOnLaunched({});
     handover.reset();
-    agent->stopAndWait();
+    if (!agent->stopAndWait()) {
+        // The exit status stays 0: the stop itself is done, but a process may be left behind.
+        complaints.say(Priority::warning,
+                       "Vantrel Agent: the agent did not end, even after SIGKILL; "
+                       "its process may still be running");
+    }
     // A quit that the update asked for leaves the waiter in sigwait; this wakes it.
     waking = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
@@ -177,6 +182,13 @@
     // A stop asked for at any moment before here wins over the update: the new version is left
     // for the next start rather than run against the wish (and a service manager's timeout).
     asked = asked || signalled || anyPending(signals);
+    // Only now is it settled which of the two wins; without a word here, the next start would
+    // run another version with nothing to explain it.
+    if (updateAsked && asked) {
+        complaints.say(Priority::info,
+                       "Vantrel Agent: an update is installed, but this run was asked to stop; "
+                       "the new version runs from the next start");
+    }
     return {0, updateAsked && !asked};
 }
 
